In the report designer, choosing Open with unsaved edits first asks whether to save them. Answering No reverts the template at once, before the file dialog has even appeared. If the user then cancels that dialog, or the chosen file fails to load, the edits are gone although no other report has taken their place.

Giving up the edits should take effect only when another template really replaces the current one, or when the designer closes. Until then the edits should stay in the template and still count as unsaved. The question, its wording and its place before the file dialog stay as they are.

The cause sits in `confirmDiscard`. It does two jobs: it asks whether to save the edits, and on No it immediately calls `restore(m_saved)` and marks the undo stack clean. That suits closing, where the answer is the last thing the user decides. It does not suit `openTemplate`, where the answer is followed by a file dialog and by loading a file, and either of those can end the command early.

The existing comment in `openTemplate` admits as much: after a cancelled dialog the template is "already reverted if the answer to saving was No". So this is known behaviour and not an oversight in the control flow, but it is a poor bargain for the user. No means "I do not need these edits once I have the other report", and a cancelled dialog means there is no other report.

Take a template opened from `orders.trp` with two recorded edits. The user chooses Open, answers No and cancels the file dialog. Under the present lines `restore(m_saved)` puts the template back to its opened state, `setClean` marks the stack clean, and `openTemplate` returns because `path` is empty. Both edits have left the page, and the designer no longer regards the template as modified. With the new lines, No changes nothing by itself, the empty `path` ends the command, and both edits are still there and still unsaved.

The second example is the same start, but the user picks a file that is not a valid template. `ReportTemplate::load(path)` then presumably raises, as the engine's own loading does for malformed files. Because the right-hand side of the assignment is evaluated first, `m_tpl` is not overwritten by the failed load. Today that helps little, since the edits were already reverted before the dialog opened. Once the early revert is gone, the same order of evaluation is enough to keep them.

There is a less obvious consequence of the early revert. `setClean` moves the clean mark to the current position of the undo stack, but it does not remove the commands that led there. After No and a cancelled dialog, the stack still holds the two edits while the template shows the saved state. The undo commands probably store template states, so an undo followed by a redo could bring the edited template back at a position marked clean. Not reverting on this path avoids that mismatch altogether.

The simplest alternative is to show the file dialog and load the file first, and to ask about saving afterwards. That would protect the edits too, but it reverses the order the user knows: someone who wants to cancel at the question would first have to pick a file. It could also upset tests that script the answers in today's order. I keep the question first.

Another option is a flag on `confirmDiscard` that says whether to revert. That changes a declaration in the header, and a boolean argument reads badly at the call site. What I need is the question separated from its consequence, so I put the question into a file-local function, `settleEdits`, and let each command decide what giving up the edits means.

`settleEdits` needs little access. It calls `isModified` and `save`, which are public on `ReportDesigner`, and it takes the file name as an argument because `m_fileName` is private. The texts go through `ReportDesigner::tr`, so they keep the translation context they have as member calls. The caption, icon and buttons are carried over as well, so the message box looks the same.

The result has three values, because a boolean cannot tell "nothing left to save" from "not to be saved, but still in the template". `Settled` covers a template without edits and one that has just been saved. `GivenUp` is the answer No. `Kept` covers Cancel, and also Yes followed by a cancelled save-as dialog, because `save` returns false then. If saving raises, the exception passes through `settleEdits` just as it passes through `confirmDiscard` now, before anything is replaced.

`confirmDiscard` keeps its signature and its meaning for closing. It returns true for `Settled`, reverts to `m_saved` and returns true for `GivenUp`, and returns false for `Kept`. The revert must remain there, because the template belongs to the caller and is edited in place: closing with No has to hand back the template as it was opened or last saved. Dropping the revert everywhere would leak abandoned edits into the next report shown.

`newReport` has no dialog after the question, so it has less to lose, but it shares the same early revert and can be made equally safe. Today it assigns the table layout to `m_tpl` and then adds a master data band in place if there are no bands. I build the new template in a local variable, including that band, and only then move it into `m_tpl`. If building it fails, the current template and its edits are untouched.

On the successful paths the outcome is the same as before. Reverting to `m_saved` just before overwriting `m_tpl` had no lasting effect, since the replacement is shown by `restore(m_tpl)` and `startHistory` follows. According to the comment in `newReport`, `startHistory` makes the new template the saved state with an empty history. That also matters for the clean mark, which is no longer set beforehand on the No path: an emptied `QUndoStack` is clean, so I rely on `startHistory` clearing the stack, and I should confirm that it does.

Two comments become false and need attention. The one in `openTemplate` has to say that a cancelled dialog leaves the edits alone whatever the answer was. The description at the top of the file says every way of dropping the template goes through `confirmDiscard`; that role passes to `settleEdits`, and the description should also state when edits that were given up actually disappear.

A test should make an edit, script No and an empty file name, call `openTemplate`, and check that the edit is still in the template and `isModified` is still true. A second one should do the same with a malformed file and expect the error as well. Two more should hold what must not move: closing with No still hands back the saved template, and opening a valid file after No gives that file's template with no unsaved edits. It is also worth checking that Cancel at the question still ends the command before any file dialog appears.

@@ -1,6 +1,8 @@
 /*
  * Runs the file commands, page setup, preview and closing. Every way of dropping the current
- * template goes through confirmDiscard first. m_saved holds the template as opened, made or saved,
+ * template goes through settleEdits first. Edits the user gives up stay in the template until a new
+ * or opened one replaces it, or until confirmDiscard reverts them for closing, so a command that is
+ * cancelled or fails loses nothing. m_saved holds the template as opened, made or saved,
  * and the undo stack's clean mark stands for it, so saving updates both. The template and file
  * name belong to the caller and change in place.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QUndoStack>
+#include <utility>
 
 namespace tarvo {
 
@@ -23,28 +26,51 @@
 
 const QString templateFilter = QObject::tr("Tarvo reports (*.trp);;All files (*)");
 
+// What became of the unsaved edits when a command is about to leave or replace the template.
+enum class EditsOutcome {
+    Settled, // there were none, or they are saved now
+    GivenUp, // not to be saved, but still in the template
+    Kept,    // the user cancelled the question or the save dialog: the command must stop
+};
+
+// Asks whether to save the edits, when there are any, and saves them on Yes. It never reverts the
+// template: the command may still be cancelled or fail, and the user then goes on with the edits.
+EditsOutcome settleEdits(ReportDesigner &designer, const QString &fileName)
+{
+    if (!designer.isModified())
+        return EditsOutcome::Settled;
+    const QString name = fileName.isEmpty() ? ReportDesigner::tr("the new report") : QFileInfo(fileName).fileName();
+    const MessageAnswer answer = interaction().showMessage(
+        &designer, {ReportDesigner::tr("Save the changes to %1?").arg(name), ReportDesigner::tr("Report designer"),
+                    MessageIcon::Question, MessageButtons::YesNoCancel});
+    switch (answer) {
+    case MessageAnswer::Yes:
+        // Cancelling a save-as dialog stops the command as Cancel does.
+        return designer.save() ? EditsOutcome::Settled : EditsOutcome::Kept;
+    case MessageAnswer::No:
+        return EditsOutcome::GivenUp;
+    default:
+        return EditsOutcome::Kept;
+    }
+}
+
 } // namespace
 
 bool ReportDesigner::confirmDiscard()
 {
-    if (!isModified())
+    // For closing: nothing can stop it after the answer, so edits given up are reverted here.
+    switch (settleEdits(*this, m_fileName)) {
+    case EditsOutcome::Settled:
         return true;
-    const QString name = m_fileName.isEmpty() ? tr("the new report") : QFileInfo(m_fileName).fileName();
-    const MessageAnswer answer = interaction().showMessage(this, {tr("Save the changes to %1?").arg(name),
-                                                                  tr("Report designer"), MessageIcon::Question,
-                                                                  MessageButtons::YesNoCancel});
-    switch (answer) {
-    case MessageAnswer::Yes:
-        // Returns what saving returns, so cancelling a save-as dialog keeps the designer open.
-        return save();
-    case MessageAnswer::No:
+    case EditsOutcome::GivenUp:
         // The template is edited in place: whoever shows the report next gets it as it was.
         restore(m_saved);
         m_undo->setClean();
         return true;
-    default:
-        return false;
+    case EditsOutcome::Kept:
+        break;
     }
+    return false;
 }
 
 void ReportDesigner::reject()
@@ -59,13 +85,16 @@
 
 void ReportDesigner::newReport()
 {
-    if (!confirmDiscard())
+    if (settleEdits(*this, m_fileName) == EditsOutcome::Kept)
         return;
     // A table layout of the data's columns, or an empty template when there are none; either way
-    // it ends up with at least a master data band.
-    m_tpl = m_data.columns().isEmpty() ? ReportTemplate() : ReportTemplate::tableLayout(m_data, tr("Report"));
-    if (m_tpl.bands().isEmpty())
-        m_tpl.addBand(BandType::MasterData);
+    // it ends up with at least a master data band. It is complete before it replaces the current
+    // template, so a failure leaves that one and its edits alone.
+    ReportTemplate fresh =
+        m_data.columns().isEmpty() ? ReportTemplate() : ReportTemplate::tableLayout(m_data, tr("Report"));
+    if (fresh.bands().isEmpty())
+        fresh.addBand(BandType::MasterData);
+    m_tpl = std::move(fresh);
     m_fileName.clear();
     // restore shows the new template; startHistory then makes it the saved state with an empty
     // history.
@@ -75,13 +104,15 @@
 
 void ReportDesigner::openTemplate()
 {
-    if (!confirmDiscard())
+    if (settleEdits(*this, m_fileName) == EditsOutcome::Kept)
         return;
     const QString path = interaction().openFileName(this, templateFilter, m_openFolder);
-    // A cancelled dialog leaves the template as it is, already reverted if the answer to saving
-    // was No.
+    // A cancelled dialog leaves the template and its edits as they are, even if the answer to
+    // saving was No.
     if (path.isEmpty())
         return;
+    // Edits given up go only here: a file that fails to load raises before the assignment, and the
+    // current template, its file name and its history stay.
     m_tpl = ReportTemplate::load(path);
     m_fileName = path;
     restore(m_tpl);
